The pump table answers for W1 alone, so the host cannot show what the real message pump costs on the other workloads, such as W6, where an offspring is cheapest. Let `--pump` print the pump table without the summary, for the workloads named beside it, or for all of them when none is named, and let `--quick` combine with it. Arguments after the first are also silently ignored today, so `--quick --round` runs something other than what was typed. Refuse such combinations with the usage message. Plain, `--quick` and `--round` runs must keep their output format.

The pump table is tied to W1 in three places. `StartBreeding` is given `&kWorkloads[0]`, the title contains the literal text W1, and each row is labelled with the string "W1". Nothing else in the measurement depends on that workload: the three rows differ only in their population number and their entry of `intervals`, and the ratio is formed against row 0, the one with the pump skipped. The limit is therefore in how the function is written, not in what it measures.

W1 alone is a narrow basis for judging the pump. The benchmark headers describe W1 as a pool of 1000 16-bit elements and W6 as a pool of 10, with W6 meant to expose the fixed cost of an offspring. If the pump is asked at a rate tied to offspring, which the word interval suggests but which I would still have to check in the library, its share is probably larger in W6 than in W1. Whoever tunes the interval wants to see that case, and today that means changing the source.

The command line has a related weakness. `main` looks only at `argv[1]`. With `--quick --round` the first branch matches, the plan is shortened, and the second argument is never read, so the user gets the quick tables instead of the round lines. With `--round --quick` the round runs and `--quick` is dropped. That was tolerable while there were two exclusive switches, but a switch that takes workload names and combines with `--quick` needs every argument to be read.

I split the table into two functions. `PumpRows` keeps the measuring body and takes a `const Workload *`, so the workload passed to `StartBreeding` and the label in the first column come from the same object. `Pump` takes an array of picked flags, prints the title and the column heading once, and calls `PumpRows` for each picked workload. A single heading with rows beneath it is easier to compare than five small tables, and the first column already has room for the workload's name.

The title has to stay as it is for the default run. I print it in pieces: the opening, then the names with a comma and a space between them, then the rest of the sentence with the path name. With only W1 picked this gives "Pump (W1 on the ... path, no message posted)", exactly the present text. With W2 and W6 picked the same place reads "W2, W6". One thing does shift: the title and heading now appear before the measurement, because they belong to the whole table and not to one workload. The text and its order on standard output are the same.

I considered putting all the workloads' rows into one `AltRun` call. That would be the wrong comparison. The point of taking turns is that the rows of one ratio are timed moments apart, and each ratio here is within one workload. Fifteen rows in a round would put more time between a pump row and its skipped row if their workloads were interleaved, and would hold fifteen populations at once for no gain. Three rows at a time also lets population numbers 0 to 2 be used again, since each workload's populations are stopped in the print loop before the next workload starts.

Another option is to extend the default output to every workload. I reject it because it would lengthen every run and alter output that people may already compare between builds. Under the full plan of 7 rounds and slices of at least 0.1 s, three rows take at least about 2.1 s for each workload. So the default keeps W1 only, and the wider table appears on request.

With `--pump` the summary is skipped. It covers all the workloads on several paths and is the longer part of a run, so someone asking about the pump should not have to wait for it. I keep the opening line with the build, the fast path and the number of rounds, because the pump figures mean little without them.

For the arguments I use a small `Options` struct and a `ReadOptions` function that returns 0 when the command line makes no sense. It walks all of `argv`, sets a flag for each known switch, and looks up anything else among the names in `kWorkloads`. Comparing with the table itself means that a workload added there is accepted without further work in the parser. The usage text and the comment at the top do spell the names out, so those two places would need attention in that event.

The rules after the loop are short. `--round` is accepted only when it is the sole argument, because it does not use the shared plan and the script that alternates builds depends on its lines. Workload names without `--pump` are refused, since the summary has no means of restricting itself to some workloads and ignoring the names would repeat the fault I am removing. With no names, every workload is picked under `--pump`, and otherwise just index 0, which is W1.

Take `--pump W6` as an example. At present it matches neither known switch, `argc` is greater than 1, and the program prints the usage line and returns 2. Under the new code `pump` becomes 1, the lookup stops at index 4, `picked[4]` is set, and the run prints the opening line followed by a pump table with three rows labelled W6. Adding `--quick` on either side gives the same table from 3 rounds.

Now take `--quick --round`. At present it sets `plan.rounds` to 3 and prints the full quick report with status 0. Under the new code both flags are set, `argc` is 3, and `ReadOptions` returns 0, so the usage line goes to standard error with status 2. A misspelt second argument such as `--quick --pmup` is refused the same way, where today it passes unnoticed. A name given twice simply sets its flag twice, and the rows follow the order of `kWorkloads`, not the order typed.

A check should pin down the command line more than the figures, which vary from run to run. No arguments and `--quick` should still give the summary and a pump table whose title and labels say W1, and `--round` alone should still print its lines and return 0. `--quick --pump W2 W6` should give six pump rows and no summary, and `--quick --pump` alone fifteen. `W6` without `--pump`, an unknown name, and `--round` beside anything else should each return 2.

@@ -14,9 +14,10 @@
  * formed inside one round.  Printed: the median over the rounds and, in
  * brackets, the lowest and highest round.
  * The workload rows time breeding alone: the benchmark build's switch
- * skips every pump point.  The pump rows alternate W1 on the fast path with
- * the real pump (no message posted, so each pump asks an empty queue once)
- * at intervals 1 and 100 with the same generations with the pump skipped.
+ * skips every pump point.  The pump rows alternate a workload (W1, or those
+ * --pump asks for) on the fast path with the real pump (no message posted,
+ * so each pump asks an empty queue once) at intervals 1 and 100 with the
+ * same generations with the pump skipped.
  *
  * The draw floor is the cheaper per draw of the two batch kernels on the
  * best path: FlipBits over 2000 bytes (16000 draws, in L1) and RawDraws of
@@ -28,6 +29,9 @@
  * to reach the path switch and the pump switch (internals.h).
  *
  *   tesmo_timing [--quick]   --quick: 3 rounds of short slices, to try it
+ *   tesmo_timing [--quick] --pump [W...]
+ *                            the pump table alone, for the workloads named
+ *                            (W1-W4, W6), or for all of them if none is
  *   tesmo_timing --round     one slice of each workload's fast path and of
  *                            the floor, one line each ("round W1 ms"): the
  *                            step that scripts/bench-windows.sh alternates
@@ -59,29 +63,44 @@
 
 static AltPlan plan = {7, 5, 0.1};
 
-/* W1 with the pump skipped, the real pump at interval 1 and at 100, in turn. */
-static void Pump(void) {
+/* A workload with the pump skipped, the real pump at interval 1 and at 100,
+ * in turn. */
+static void PumpRows(const Workload *w) {
     static const int intervals[] = {0, 1, 100};
     Breeding b[3];
     AltRow rows[3];
     char t[40], x[40];
     int k;
     for (k = 0; k < 3; ++k) {
-        StartBreeding(&b[k], (int16_t)k, &kWorkloads[0], BenchBestPath(), intervals[k]);
+        StartBreeding(&b[k], (int16_t)k, w, BenchBestPath(), intervals[k]);
         rows[k] = (AltRow){"pump", OneGeneration, &b[k], 1, {0}};
     }
     AltRun(rows, 3, &plan);
-    printf("\nPump (W1 on the %s path, no message posted)\n", PathName(BenchBestPath()));
-    printf("%-4s %-24s %-22s %-18s\n", "", "what", "ms", "x skipped");
     for (k = 0; k < 3; ++k) {
         char what[32];
         if (k == 0) snprintf(what, sizeof what, "pump skipped");
         else snprintf(what, sizeof what, "real pump, interval %d", intervals[k]);
-        printf("%-4s %-24s %-22s %-18s\n", "W1", what,
+        printf("%-4s %-24s %-22s %-18s\n", w->name, what,
                AltFormat(t, sizeof t, AltTime(&rows[k], plan.rounds, 1e3), 3),
                AltFormat(x, sizeof x, AltRatio(&rows[k], &rows[0], plan.rounds, 1.0), 2));
         StopBreeding(&b[k]);
     }
+}
+
+/* The pump table of the picked workloads. */
+static void Pump(const int *picked) {
+    const char *separator = "";
+    int w;
+    printf("\nPump (");
+    for (w = 0; w < BENCH_WORKLOADS; ++w) {
+        if (!picked[w]) continue;
+        printf("%s%s", separator, kWorkloads[w].name);
+        separator = ", ";
+    }
+    printf(" on the %s path, no message posted)\n", PathName(BenchBestPath()));
+    printf("%-4s %-24s %-22s %-18s\n", "", "what", "ms", "x skipped");
+    for (w = 0; w < BENCH_WORKLOADS; ++w)
+        if (picked[w]) PumpRows(&kWorkloads[w]);
 }
 
 /* One slice of every workload's fast path and of the floor. */
@@ -102,22 +121,52 @@
     }
 }
 
+/* What the command line asks for. */
+typedef struct {
+    int quick, round, pump;
+    int picked[BENCH_WORKLOADS]; /* the workloads of the pump table */
+} Options;
+
+/* Reads every argument into o; 0 if one is unknown or they do not combine. */
+static int ReadOptions(Options *o, int argc, char **argv) {
+    int i, w, named = 0;
+    memset(o, 0, sizeof *o);
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0) o->quick = 1;
+        else if (strcmp(argv[i], "--round") == 0) o->round = 1;
+        else if (strcmp(argv[i], "--pump") == 0) o->pump = 1;
+        else {
+            w = 0;
+            while (w < BENCH_WORKLOADS && strcmp(argv[i], kWorkloads[w].name) != 0) ++w;
+            if (w == BENCH_WORKLOADS) return 0;
+            o->picked[w] = named = 1;
+        }
+    }
+    if (o->round) return argc == 2; /* it stands alone */
+    if (named) return o->pump;
+    for (w = 0; w < BENCH_WORKLOADS; ++w) o->picked[w] = o->pump || w == 0;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const int best = BenchBestPath();
-    if (argc > 1 && strcmp(argv[1], "--quick") == 0) {
+    Options o;
+    if (!ReadOptions(&o, argc, argv)) {
+        fprintf(stderr, "usage: %s [--quick] [--pump [W...]] | --round  (W: W1-W4, W6)\n", argv[0]);
+        return 2;
+    }
+    if (o.round) {
+        Round();
+        return 0;
+    }
+    if (o.quick) {
         plan.rounds = 3;
         plan.minSamples = 3;
         plan.slice = 0.0;
-    } else if (argc > 1 && strcmp(argv[1], "--round") == 0) {
-        Round();
-        return 0;
-    } else if (argc > 1) {
-        fprintf(stderr, "usage: %s [--quick | --round]\n", argv[0]);
-        return 2;
     }
     printf("tesmo_timing, %s build; fast path = %s; %d alternated rounds\n", Build(),
            best == BenchFast ? "AVX2" : "portable (no AVX2 on this CPU or build)", plan.rounds);
-    PrintSummary(&plan, "; pump skipped");
-    Pump();
+    if (!o.pump) PrintSummary(&plan, "; pump skipped");
+    Pump(o.picked);
     return 0;
 }
